Taking a sample of running processes costs too much. Finding the descendants of a process reads the stat file of every `/proc` entry again for each process already in the tree, so the cost grows with the size of the tree times the number of entries in `/proc`. Reading a few stat fields, or the kind of a process, also breaks the whole text into pieces and then uses one or two of them. Tests and benchmarks call these helpers while they observe other processes, so the helpers should stay cheap. Results for a stable set of processes, including their order, must stay the same.

`ProcessTree` starts with the root and grows the list while it walks it. For each position in `tree` it goes through all of `entries` and calls `StatFields` for each entry to compare the parent with `tree[i]`. Every such call for a running process opens and reads a file under `/proc`, and the kernel has to generate that text each time. The parent of a process does not depend on which tree member is being examined, so every round after the first one asks for the same information again.

The directory listing adds to this. `entryList(QDir::Dirs)` also returns `.`, `..` and the named directories in `/proc`. For these `toLongLong()` gives 0, so the present code tries to open `/proc/0/stat` for each of them in each round. Take a root 100 with a child 200 and a grandchild 300, on a machine where `entries` holds 300 process numbers and 50 other names. The present loop calls `StatFields` 3 times 350, which is 1050 times, to find two descendants. With one read per process number it makes 300 calls, and a deeper or wider tree adds none.

So I collect the children first and walk afterwards. One loop over `entries` skips any name that is not a number, reads the parent and appends the process to the list kept for that parent in a `QHash`. The walk then appends `children.value(tree[i])` for each position. The order is preserved: the tree is still built breadth first, and the children of one parent still follow the order of `entries`, because they are appended to their list in that order. For the example both versions return 100, 200, 300. This matters because the end-to-end harness calls `ProcessTree(pid).mid(1)` and relies on the root being first.

I considered reading `/proc/PID/task/TID/children`, which would avoid looking at unrelated processes altogether. That file depends on how the kernel is configured, and it has to be read for every thread. Keeping the stat file as the source means that the same field decides parentage as today, and the saving is already large. A cache that outlives the call would be wrong, since a caller that samples repeatedly wants the current tree.

Processes that come and go during the call need some thought. When a stat file can no longer be opened, `StatFields` returns an empty list, `value(1)` is empty and the parent becomes 0, so the process is filed under 0 and is not found from an ordinary root. Today it also fails to match such a root. A process that gets a new parent while the present loop runs can match in two different rounds and be listed twice. With a single read per process it has one recorded parent, so it is appended under that parent alone. A process started after the listing is missed in both versions.

The second cost is inside `StatFields`. It splits everything after the command name and allocates a `QByteArray` for each field, although `ProcessTree` needs the second field, `ProcessorTicks` the twelfth and thirteenth, and `ProcessStartTime` the first and the twentieth. I give the function a `count` and stop cutting once that many fields exist. For a line such as `200 (web) S 100 ...`, a count of 2 yields `S` and `100` and leaves the rest of the line alone. The search still starts after the last closing parenthesis, so a command name with spaces or parentheses in it is handled as before.

The counts have to agree with the indexes that follow them, because `value()` quietly returns an empty array for a missing index. `ProcessStartTime` reads index 19 and therefore asks for 20 fields, and `ProcessorTicks` reads index 12 and asks for 13. An empty read also stays harmless: `start` is then 1, the loop does not run, and the callers see empty values as they do now.

`ProcessKind` has the same habit of splitting the entire command line to find one argument. I put a space in front of the text and search for ` --type=`, so that the option still has to begin an argument and the first argument qualifies too. For `engine`, `--type=renderer` and `--lang=en`, the present code cuts out all the pieces, goes through them until it reaches the second one and returns `renderer`. The new search matches at position 7, the value starts at 15, the next space is at 23, and the result is again `renderer`. If no space follows, the value runs to the end of the text, and without a match the answer remains `client`.

A test should pin down results, since timing is too unsteady to assert on. Useful cases are a parent with a child and a grandchild, where the root comes first and each descendant appears once, and a running process whose start time is not empty and equal on two reads. A child started with `--type=` as its last argument would cover the value that runs to the end of the command line, and an argument that merely contains `--type=` further in should still give `client`.

@@ -2,17 +2,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
-// The fields after the parenthesised command name of /proc/PID/stat.
-QList<QByteArray> StatFields(qint64 pid)
+// The first count fields after the parenthesised command name of /proc/PID/stat. The line
+// has many more than any caller needs, so the rest is not cut up.
+QList<QByteArray> StatFields(qint64 pid, qsizetype count)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray fields = stat.readAll();
-    return fields.mid(fields.lastIndexOf(')') + 2).split(' ');
+    const QByteArray line = stat.readAll();
+    QList<QByteArray> fields;
+    fields.reserve(count);
+    qsizetype start = line.lastIndexOf(')') + 2;
+    while (fields.size() < count && start < line.size()) {
+        qsizetype end = line.indexOf(' ', start);
+        if (end < 0)
+            end = line.size();
+        fields << line.mid(start, end - start);
+        start = end + 1;
+    }
+    return fields;
 }
 
 // A "Name:   1234 kB" line of a /proc file, in KiB; 0 when the file or the line is missing.
@@ -32,28 +44,33 @@
 
 QList<qint64> ProcessTree(qint64 root)
 {
+    // Each process is read once, before the walk: opening the /proc files is what costs.
+    QHash<qint64, QList<qint64>> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            children[StatFields(pid, 2).value(1).toLongLong()] << pid;
+    }
+
     QList<qint64> tree = {root};
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (qsizetype i = 0; i < tree.size(); ++i) {
-        for (const QString& entry : entries) {
-            if (StatFields(entry.toLongLong()).value(1).toLongLong() == tree[i])
-                tree << entry.toLongLong();
-        }
-    }
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree << children.value(tree[i]);
     return tree;
 }
 
 QByteArray ProcessStartTime(qint64 pid)
 {
     // State and start time, fields 3 and 22 of the whole line.
-    const QList<QByteArray> fields = StatFields(pid);
+    const QList<QByteArray> fields = StatFields(pid, 20);
     return fields.value(0) == "Z" ? QByteArray() : fields.value(19);
 }
 
 qint64 ProcessorTicks(qint64 pid)
 {
     // utime and stime, fields 14 and 15 of the whole line.
-    const QList<QByteArray> fields = StatFields(pid);
+    const QList<QByteArray> fields = StatFields(pid, 13);
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
@@ -74,11 +91,13 @@
         return "gone";
     // The engine's zygote children rewrite their command line as one string: its arguments
     // are then separated by spaces.
-    QByteArray commandLine = file.readAll();
-    commandLine.replace('\0', ' ');
-    for (const QByteArray& argument : commandLine.split(' ')) {
-        if (argument.startsWith("--type="))
-            return argument.mid(7);
-    }
-    return "client";
+    // The space in front lets the first argument match like the others.
+    const QByteArray commandLine = ' ' + file.readAll().replace('\0', ' ');
+    const QByteArray option = " --type=";
+    const qsizetype at = commandLine.indexOf(option);
+    if (at < 0)
+        return "client";
+    const qsizetype start = at + option.size();
+    const qsizetype end = commandLine.indexOf(' ', start);
+    return commandLine.mid(start, end < 0 ? -1 : end - start);
 }
